The `TextFileWriter` tests write only through `write()` and never call `writeFormatted()`, `sendHeld()` or `temporaryPath()`. No pipe reader in them reads a byte either. A formatted line that is lost or saved out of order, bytes sent twice to a pipe, or a slow reader left with half the data would go unnoticed.

Please cover these calls for ordinary files, for files written in place, for pipes and for `/dev/null`. Include a pipe reader that stalls and then catches up, and one that leaves before the held bytes are sent. The existing checks stay as they are.

The suite feeds the writer through `write()` alone. `TextFileWriter` also offers `writeFormatted()`, which hands the caller the file's own buffer, `sendHeld()`, which pushes the held bytes to a pipe or device before `close()`, and `temporaryPath()`, which names the file the bytes go to. I know from the class's interface what each of them promises, and the tests hold it to none of those promises.

The clearest gap is in `RemovingUnfinishedSavesLeavesOnlyTheTarget`. It writes `"half\r\n"`, calls `removeUnfinished()` and expects the folder to hold only the target. If the writer had made no temporary file at all, the same expectation would hold, so the test does not prove that anything was removed. Asking first whether `temporaryPath()` names a real file in the folder makes the later listing meaningful.

That question comes up in several tests, so I put it in the fixture as `isTemporary()`. It requires a regular file, a path other than `target`, and a parent folder equivalent to `dir.root()`. I use `fs::equivalent` rather than comparing strings, because the writer may spell the folder differently from the test. An empty path fails the regular file test first, so the helper simply returns false for a save written in place.

For the order of lines I want content in which a lost, doubled or swapped stretch shows. A single repeated line is poor at this, because losing one copy and doubling another gives the same bytes. Numbered lines solve it: three of them are `"0\r\n1\r\n2\r\n"`, and any disturbance changes the text. `writeNumberedLines()` sends even numbers through `write()` and odd ones through `writeFormatted()`, so both routes into the file have to interleave correctly.

The count is 200000 lines, which comes to 1,488,890 bytes. That should be enough to fill the writer's buffer more than once, and it is far above the 64 KiB a Linux pipe holds by default. I compare these large strings with `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` would print over a megabyte on a mismatch.

The new file test runs twice, once with nothing refused and once with `"create"` refused, so it covers both the temporary file and the write in place. In both rounds it calls `sendHeld()` before `close()` and expects the target still to read `"old contents"`, because a file keeps its bytes for `close()`. Each round puts the old contents back first, otherwise the second would start from the first round's result.

In `AFailedSaveKeepsTheOldFileAndReportsTheSystemsWording` the loop gains one formatted line per round. I considered a separate failure test, but the table there already holds the errors worth trying, and the same expectations must hold whichever call supplied the bytes. The plain `write()` stays in the loop, so that path loses nothing.

The blocked sync test stops the closing thread at a well-defined point, which makes it a good place to look at the temporary file. When `calls.entered.acquire()` returns, the other thread is waiting inside `sync()`, so reading `temporaryPath()` from the test's thread is not a race. The file there should already hold `"new\r\n"`, because a sync that ran before the bytes were written would protect nothing. This check rests on the writer flushing before it syncs, which any useful sync has to do.

The in-place test gets the opposite expectation: `temporaryPath()` is empty, and after `sendHeld()` the target still holds `"old contents"`. At present the test goes straight from `write("new\r\n")` to `close()`, so a writer that changed the target too early would pass. For `/dev/null`, and for the named pipe in the existing reader test, I also expect an empty temporary path. A device or pipe must be written to directly, never replaced.

The pipe tests share a small fixture, `TextFileWriterPipeTest`, which creates the pipe and opens its reading end with `O_NONBLOCK`, so the open does not wait for a writer. `received()` reads until `read()` gives nothing more. On the non-blocking descriptor that means whatever the pipe holds now, and on a blocking one it means everything up to the moment the writer closes.

With that in place, `sendHeld()` can be observed directly. After `"first\r\n"` through `write()` and `"second\r\n"` through `writeFormatted()`, the reader must have `"first\r\nsecond\r\n"` while the writer is still open. A second `sendHeld()` must deliver an empty string, which catches a buffer that is sent but not cleared. After `"third\r\n"` and `close()`, the reader gets only that line, and the next `read()` returns 0, the end of the file.

The slow reader needs a real stall without relying on sleeps. The callback given to `whileWaiting()` records each idle time and fulfils a promise on its second call, and the reader starts only then. The two recorded times belong to the same stall, since nothing has been read between them, so the second must be at least as long as the first. I do not check exact durations, because the interval is only approximate and a loaded machine would make such a check flaky.

I use a promise and `std::async` rather than a bare `std::thread`, because the reader returns a string and the future's destructor joins if the writer throws. The wait is bounded at 30 seconds, so a writer that never asks leads to a failed expectation instead of a test that hangs. The writer lives in an inner scope, so its end of the pipe is closed before the test asks for the result. The reader clears `O_NONBLOCK` before reading, since otherwise it would stop at the first moment the pipe ran empty.

The last case closes the reader while `"held\r\n"` is probably still in the writer's buffer, then calls `sendHeld()` and `close()`. The error must come out as `"The program reading from the pipe closed it"`. I keep both calls in one `try` block, because what matters to the user is that the failure is reported in those words and that a broken pipe does not end the program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,44 @@
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "<missing>";
 }
 
+// About 1.5 MB of numbered lines, far more than a pipe holds.
+constexpr int kManyLines = 200000;
+
+// Lines that all differ, so that a part lost, doubled or out of order shows.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    return lines;
+}
+
+// Writes the same lines, in turn as plain bytes and straight into the writer's buffer.
+void writeNumberedLines(TextFileWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) {
+            writer.write(std::to_string(i) + "\r\n");
+        } else {
+            writer.writeFormatted([i](std::string& buffer) {
+                buffer += std::to_string(i);
+                buffer += "\r\n";
+            });
+        }
+    }
+}
+
+// What a pipe holds now, or, when reading from it blocks, all that comes until the writer
+// closes it.
+std::string received(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // The names of the files in a folder, hidden ones too.
 std::vector<std::string> fileNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -44,6 +83,12 @@
     testing::TempFolder dir;
     const std::string target = dir.write("out.txt", "old contents");
     const std::vector<std::string> onlyTarget{"out.txt"};
+
+    // Whether the path names an existing file beside the target.
+    bool isTemporary(const std::string& path) const {
+        return path != target && fs::is_regular_file(path) &&
+               fs::equivalent(fs::path(path).parent_path(), dir.root());
+    }
 };
 
 TEST_F(TextFileWriterTest, ReplacesTheFileWithTheBytesWrittenOnClose) {
@@ -139,6 +184,7 @@
         FaultyCalls calls(c.failing, c.error, c.shortWriteFirst);
         TextFileWriter writer(target, calls);
         for (int i = 0; i < c.lines; ++i) {
+            writer.writeFormatted([](std::string& buffer) { buffer += "a formatted line\r\n"; });
             writer.write("a line long enough to fill the buffer several times\r\n");
         }
         if (std::string_view(c.failing) == "abandon") {
@@ -152,6 +198,23 @@
         }
         EXPECT_EQ(contents(target), "old contents") << c.failing;
         EXPECT_EQ(fileNames(dir.root()), onlyTarget) << c.failing;
+    }
+}
+
+// Through a temporary file, and in place when the folder refuses new files; either way the
+// target changes at close() and not when the held bytes are asked for.
+TEST_F(TextFileWriterTest, FormattedAndPlainLinesAreSavedInTheOrderWritten) {
+    for (const char* refused : {"", "create"}) {
+        dir.write("out.txt", "old contents");
+        FaultyCalls calls(refused, 0);
+        TextFileWriter writer(target, calls);
+        EXPECT_EQ(isTemporary(writer.temporaryPath()), std::string_view(refused).empty());
+        writeNumberedLines(writer, kManyLines);
+        writer.sendHeld();
+        EXPECT_EQ(contents(target), "old contents") << refused;
+        writer.close();
+        EXPECT_TRUE(contents(target) == numberedLines(kManyLines)) << refused;
+        EXPECT_EQ(fileNames(dir.root()), onlyTarget) << refused;
     }
 }
 
@@ -196,6 +259,8 @@
             }
         });
         calls.entered.acquire();
+        // The sync is for bytes already in the temporary file.
+        EXPECT_EQ(contents(writer.temporaryPath()), "new\r\n");
         if (abandonFirst) {
             EXPECT_TRUE(writer.abandon());
         }
@@ -212,7 +277,10 @@
 TEST_F(TextFileWriterTest, AFolderThatRefusesNewFilesIsWrittenInPlace) {
     FaultyCalls calls("create", 0);
     TextFileWriter writer(target, calls);
+    EXPECT_TRUE(writer.temporaryPath().empty());
     writer.write("new\r\n");
+    writer.sendHeld();
+    EXPECT_EQ(contents(target), "old contents");
     writer.close();
     EXPECT_EQ(contents(target), "new\r\n");
     EXPECT_EQ(fileNames(dir.root()), onlyTarget);
@@ -262,6 +330,7 @@
 TEST_F(TextFileWriterTest, RemovingUnfinishedSavesLeavesOnlyTheTarget) {
     TextFileWriter writer(target);
     writer.write("half\r\n");
+    EXPECT_TRUE(isTemporary(writer.temporaryPath()));
     TextFileWriter::removeUnfinished();
     EXPECT_EQ(fileNames(dir.root()), onlyTarget);
 }
@@ -350,7 +419,10 @@
 
 TEST(TextFileWriterDevice, ADeviceIsWrittenToAndNeverReplaced) {
     TextFileWriter writer("/dev/null");
+    EXPECT_TRUE(writer.temporaryPath().empty());
     writer.write("discarded\r\n");
+    writer.writeFormatted([](std::string& buffer) { buffer += "discarded too\r\n"; });
+    writer.sendHeld();
     writer.close();
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -376,6 +448,7 @@
         int asked = 0;
         try {
             TextFileWriter writer(pipe);
+            EXPECT_TRUE(writer.temporaryPath().empty());
             writer.whileWaiting([&](std::chrono::milliseconds) { return ++asked < 2; });
             if (c.reader == Reader::Leaves) {
                 ::close(reader);
@@ -394,5 +467,82 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// A named pipe whose reading end is open; nothing leaves it until the test reads.
+class TextFileWriterPipeTest : public TextFileWriterTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override { closeReader(); }
+    void closeReader() {
+        if (reader >= 0) {
+            ::close(reader);
+            reader = -1;
+        }
+    }
+
+    const std::string pipe = dir.path("pipe");
+    int reader = -1;
+};
+
+TEST_F(TextFileWriterPipeTest, HeldBytesReachTheReaderOnceAndBeforeClose) {
+    TextFileWriter writer(pipe);
+    writer.write("first\r\n");
+    writer.writeFormatted([](std::string& buffer) { buffer += "second\r\n"; });
+    writer.sendHeld();
+    EXPECT_EQ(received(reader), "first\r\nsecond\r\n");
+    writer.sendHeld();
+    EXPECT_EQ(received(reader), "");
+    writer.write("third\r\n");
+    writer.close();
+    EXPECT_EQ(received(reader), "third\r\n");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was not closed";
+}
+
+TEST_F(TextFileWriterPipeTest, AReaderGoneBeforeTheHeldBytesAreSentIsReported) {
+    std::string reported;
+    try {
+        TextFileWriter writer(pipe);
+        writer.write("held\r\n");
+        closeReader();
+        writer.sendHeld();
+        writer.close();
+    } catch (const std::runtime_error& e) {
+        reported = e.what();
+    }
+    EXPECT_EQ(reported, "The program reading from the pipe closed it");
+}
+
+// The reader starts only after the writer has asked twice whether to go on waiting.
+TEST_F(TextFileWriterPipeTest, AReaderThatStallsAndCatchesUpGetsTheWholeFile) {
+    std::promise<void> stalled;
+    std::future<void> stall = stalled.get_future();
+    std::future<std::string> reading = std::async(std::launch::async, [&] {
+        // Bounded, so that a writer that never asks fails the test instead of hanging it.
+        EXPECT_EQ(stall.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ::fcntl(reader, F_SETFL, 0);
+        return received(reader);
+    });
+    std::vector<std::chrono::milliseconds> waited;
+    {
+        TextFileWriter writer(pipe);
+        writer.whileWaiting([&](std::chrono::milliseconds idle) {
+            waited.push_back(idle);
+            if (waited.size() == 2) {
+                stalled.set_value();
+            }
+            return true;
+        });
+        writeNumberedLines(writer, kManyLines);
+        writer.close();
+    }
+    EXPECT_TRUE(reading.get() == numberedLines(kManyLines));
+    ASSERT_GE(waited.size(), 2U);
+    EXPECT_GE(waited[1], waited[0]);
+}
+
 }  // namespace
 }  // namespace culvex
